The SDL controller test plugs in one virtual pad and never has two connected, and it does not plug a pad back in after it has been unplugged. Players do both in the middle of a game. If the wrong port took the input or an extra port appeared, this test would not show it. Please cover two controllers on the SDL backend. When the first is unplugged, the second must still drive its own port, and when the first comes back it must return to its old port without creating another. Keep what the single-controller test checks today.

The single-controller test opens with its own set-up. It marks the keyboard port as in use, binds table 13 to it, runs a frame and asserts a port count of 1. It then attaches "Virtual Pad", runs another frame, asserts a count of 2 and puts port 1 in use with the same table. The test ends by checking that the port count is still 2. Only this one pad is ever attached, so the test says nothing about which port a second device gets or what happens when a device returns.

The contract for these cases already exists in the program. The platform's input header says that a joystick slot keeps its number for the whole run, that an unplugged device leaves its slot empty, and that the same device plugged in again fills it again. A new device takes the next free slot. The port layer numbers its joysticks from port 1, with port 0 as the keyboard. The first pad should therefore own slot 0 and port 1, and the second should own slot 1 and port 2.

A second test needs the same opening, once for the keyboard and twice for the pads. Copying those lines would be the shortest route, but then three copies of one sequence would have to be kept in step. I prefer to move the keyboard part to the end of `SetUp`, since each test of this fixture needs a running game with only the keyboard port. The attach sequence becomes a helper in the fixture, called `Plug`.

`Plug` reads the port count before attaching and requires exactly one more afterwards, so the new port's index is the old count. For the first pad the count goes from 1 to 2 and the port is number 1, which is what the present assertions demand. For a second pad the count goes from 2 to 3 and the port is number 2. The device type check, the binding to table 13 and the expectation of an idle first frame come along unchanged, so the single-controller test loses no check.

The helper uses fatal assertions, and googletest allows those only in functions that return void. For that reason it hands the port back through a pointer argument instead of returning it. A fatal failure inside a helper also does not stop the caller by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pad that never got a port would leave the test using a null pointer.

In the new test I unplug the first pad and let a frame pass before touching the second. Then I press button 0 on slot 1, expect no event on that frame, release it and expect exactly 37 on the second port. The table's comment says that button 0 reports on release, so this matches the behaviour the file already relies on. Draining the first port straight afterwards must give nothing. If the input went to the first port by mistake, the second port would come back empty and the first would hold the 37, and both checks would fail.

Next, the first pad is attached again under the same name. The name matters, because this has to be the same device returning and not a third one. The backend probably recognises it by its identity, which for a virtual pad includes the name. The count must still be 3. If the pad were treated as new, the count would be 4 and the check would fail. A press and release on slot 0 must then give 37 on the first port, with the second port silent. I do not put the port in use a second time, so the test also pins down that it keeps its binding and its enabled events while the device is away.

The new test depends on the platform starting afresh for each test, because it addresses the pads as slots 0 and 1. `SetUp` shuts the platform down and starts the SDL backend again, and it also closes and re-initialises the framework's joysticks. That should be enough, and the count of 1 now asserted in `SetUp` would expose a pad left over from an earlier test before any slot number is used.

I considered extending the existing test instead, since it already unplugs its pad at the end. That would make one long test in which an early failure hides the later cases. Two tests with a shared start keep a failure easier to place. The opening comment of the file speaks of a single controller, so it also has to mention several controllers and the replug.

@@ -1,5 +1,5 @@
-// A game controller on the SDL backend (dummy video driver, virtual device)
-// reaches an input port: plugged in while the game runs, pressed, unplugged.
+// Game controllers on the SDL backend (dummy video driver, virtual devices) reach
+// their input ports: plugged in while the game runs, pressed, unplugged, replugged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,12 +25,28 @@
     QInputJoystickCloseAll();
     QInputJoystickInitAll();
     PortsStart();
+    InputPort* pKeyboard = input_poGetPort(0);
+    pKeyboard->bInUse = 1;
+    input_PortBindingSet(13, pKeyboard);
+    Frame(pKeyboard);
+    ASSERT_EQ(input_iGetPortCount(), 1);
   }
   void TearDown() override {
     QInputRelease();
     QInputJoystickCloseAll();
     platform::shutdown();
     unsetenv("SDL_VIDEODRIVER");
+  }
+  // Plugs a controller in while the game runs; the new port it gets, put in use.
+  static void Plug(const char* pszName, InputPort** ppip) {
+    const int32_t iPort = input_iGetPortCount();
+    ASSERT_TRUE(platform::sdlTestJoystickAttach(pszName, true));
+    Frame(input_poGetPort(0));
+    ASSERT_EQ(input_iGetPortCount(), iPort + 1);
+    *ppip = input_poGetPort(iPort);
+    ASSERT_EQ(input_iGetDeviceType(*ppip), INPUT_DEVICE_JOYSTICK);
+    Use(iPort, 13);  // menus: 37/16 (widget 17, button 0) on release, 8/28 (up) on release
+    EXPECT_TRUE(Frame(*ppip).empty());
   }
   // One frame after the backend's events are pumped; the port's events.
   static std::vector<int32_t> Frame(InputPort* pip) {
@@ -41,19 +57,8 @@
 };
 
 TEST_F(SdlPorts, ControllerPluggedInWhileRunningDrivesItsPort) {
-  InputPort* pKeyboard = input_poGetPort(0);
-  pKeyboard->bInUse = 1;
-  input_PortBindingSet(13, pKeyboard);
-  Frame(pKeyboard);
-  ASSERT_EQ(input_iGetPortCount(), 1);
-
-  ASSERT_TRUE(platform::sdlTestJoystickAttach("Virtual Pad", true));
-  Frame(pKeyboard);
-  ASSERT_EQ(input_iGetPortCount(), 2);
-  InputPort* pip = input_poGetPort(1);
-  ASSERT_EQ(input_iGetDeviceType(pip), INPUT_DEVICE_JOYSTICK);
-  Use(1, 13);  // menus: 37/16 (widget 17, button 0) on release, 8/28 (up) on release
-  EXPECT_TRUE(Frame(pip).empty());
+  InputPort* pip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Plug("Virtual Pad", &pip));
 
   ASSERT_TRUE(platform::sdlTestJoystickButton(0, 0, true));  // A
   EXPECT_TRUE(Frame(pip).empty());
@@ -73,4 +78,30 @@
   EXPECT_EQ(input_iGetPortCount(), 2);
 }
 
+TEST_F(SdlPorts, TwoControllersKeepTheirPortsThroughAReplug) {
+  InputPort* pipFirst = nullptr;
+  InputPort* pipSecond = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Plug("Virtual Pad", &pipFirst));
+  ASSERT_NO_FATAL_FAILURE(Plug("Second Pad", &pipSecond));
+
+  // The first is unplugged: the second still drives its own port.
+  ASSERT_TRUE(platform::sdlTestJoystickDetach(0));
+  Frame(pipFirst);
+  ASSERT_TRUE(platform::sdlTestJoystickButton(1, 0, true));
+  EXPECT_TRUE(Frame(pipSecond).empty());
+  ASSERT_TRUE(platform::sdlTestJoystickButton(1, 0, false));
+  EXPECT_EQ(Frame(pipSecond), std::vector<int32_t>{37});
+  EXPECT_TRUE(Drain(pipFirst).empty());
+
+  // Plugged in again, the first gets its old port back and no new one appears.
+  ASSERT_TRUE(platform::sdlTestJoystickAttach("Virtual Pad", true));
+  EXPECT_TRUE(Frame(pipFirst).empty());
+  EXPECT_EQ(input_iGetPortCount(), 3);
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 0, true));
+  EXPECT_TRUE(Frame(pipFirst).empty());
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 0, false));
+  EXPECT_EQ(Frame(pipFirst), std::vector<int32_t>{37});
+  EXPECT_TRUE(Drain(pipSecond).empty());
+}
+
 }  // namespace
